The mirror connect tool works in a fixed order: the two objects are picked, then two axis points, then B's points are dragged. The left press, the left release, pointer motion and the hover drawing each work out the current stage again from raw ids and the axis count, and two of them also repeat the check that a point belongs to B. Please make these four places share one definition of the stage and one definition of that check, so that they cannot drift apart. What the user sees and what gets picked or dragged must stay the same.

The tool moves through three stages, but the code never names them. OnLButtonDown, OnLButtonUp and OnMouseMove each test m_first < 0 || m_second < 0 to find out whether an object is still missing. The axis is tested in three further forms: m_axis.GetCount() < 2 on release, m_axis.GetCount() == 2 in OnMouseMove, and the same comparison stored as axisDone in DrawHover. A reader has to combine these tests to see that they describe one sequence, and anyone who changes the sequence has to find every one of them.

The second repetition is the membership check on B. OnLButtonDown keeps the point under the press only if B exists and IsObjectPt accepts the point's id. DrawHover expresses the same rule negated, as axisDone && under && !(b && b->IsObjectPt(under->GetID())), and then clears under. These two must agree, because the hover mark tells the user which point a press will take hold of. With one positive and one negated form, that agreement is easy to break.

I want a small Phase enumeration with the values Objects, Axis and Drag, and a function PhaseOf that derives the value from the two ids and the axis array. A negative id on either side means Objects; otherwise fewer than two axis points means Axis, and anything else means Drag. A second function, OwnPoint, returns the given point when the given object has it, and null when it does not or when either pointer is null.

Storing the phase as a member is the obvious alternative, but I reject it. The ids and the axis array already determine the phase, so a stored copy would be a second source of truth that each pick and each reset has to keep in step. It would also mean changing the class declaration. Deriving the value costs two integer comparisons and a count. For the same reason both functions go into an unnamed namespace in this file and take their inputs as parameters, so the class interface stays as it is.

OnLButtonUp gains the most, because its three stages become three cases of a switch. Today the order of the early returns carries the meaning: the object block returns, the axis block returns, and whatever is left is the end of a drag. In the switch each case is labelled with its stage. Inside the Objects case, the nested return after Render(false) becomes a plain if and else, since the outcome is either a redraw or a call to Choose.

Take a release with m_first at 5, m_second at -1 and an empty axis. Today the first condition holds because m_second is negative, so the release picks an object, and either redraws or calls Choose. With PhaseOf(5, -1, empty) the result is Objects, and the same pick follows. If m_second is 9 and the axis holds only point 12, the present code passes the first test and takes the branch for a count below 2, calling TakeAxisPoint. PhaseOf gives Axis there, which leads to the same call.

For the membership check, take a complete axis of points 12 and 17 and a pointer over point 30, which belongs to A but not to B. Today OnLButtonDown sets m_dragged to null, and DrawHover clears under, so no point is marked. OwnPoint returns null in both places, which gives the same result. If the pointer is over a point of B instead, both places keep it. While the axis is still incomplete DrawHover must go on marking any point, since an axis point need not lie on B, so the call to OwnPoint stays behind axisDone.

There is one subtle difference in form. OnMouseMove and DrawHover compare the axis count with exactly 2, whereas PhaseOf treats every count from 2 upwards as Drag. A release passes on to TakeAxisPoint only while the count is below 2, and that function presumably adds at most one point per call, so the count should never exceed 2 and the two forms agree. DrawHover also gets both object ids already chosen, because OnMouseMove sends the case with a missing object to DrawRubberBand.

One detail of the release must survive the restructuring. The present axis branch returns before m_dragged is cleared, so only a release after the axis is complete renders with true and then sets m_dragged to null. I keep that by clearing it in the Drag case alone. The next press with both objects chosen assigns m_dragged again in any case. The right press probably makes its own check before recording a step; that is a decision about recording rather than about routing an event, so I leave it alone.

A test should drive the tool through the whole sequence and pin down what each stage does. A release on nothing, or on an object already chosen, must leave GetFirst and GetSecond unchanged. Two releases on points after both picks must fill GetAxis with two ids, and a third must not add another. After that, dragging from a point only A has must move nothing, while dragging from a point of B must move it. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,25 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolMirrorConnect, CToolConnectBase);
 
+namespace
+{
+// What is to be done next: picking A and B, catching the two axis points, or dragging B's points.
+enum class Phase { Objects, Axis, Drag };
+
+Phase PhaseOf(int first, int second, const wxArrayInt& axis)
+{
+    if (first < 0 || second < 0)
+        return Phase::Objects;
+    return axis.GetCount() < 2 ? Phase::Axis : Phase::Drag;
+}
+
+// The point when it is one of the object's; null when it is not or when either is missing.
+CPointF* OwnPoint(const CDataObj* object, CPointF* point)
+{
+    return object && point && object->IsObjectPt(point->GetID()) ? point : nullptr;
+}
+}
+
 void CToolMirrorConnect::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
 {
     SetupTool(id, canvas, optionBar, wxTRANSLATE("Mirror connect tool tip"));
@@ -38,39 +57,37 @@
 {
     RememberPressPoint(event);
     // A drag can start only once both objects are chosen.
-    if (m_first < 0 || m_second < 0)
-        return;
-    CPointF* under = PointAt(event.GetX(), event.GetY());
-    CDataObj* b = Object(m_second);
+    if (PhaseOf(m_first, m_second, m_axis) == Phase::Objects)
+        return;
     // Only a point of B under the press becomes the dragged point; any other press clears it.
-    m_dragged = under && b && b->IsObjectPt(under->GetID()) ? under : nullptr;
+    m_dragged = OwnPoint(Object(m_second), PointAt(event.GetX(), event.GetY()));
 }
 
 void CToolMirrorConnect::OnLButtonUp(wxMouseEvent& event)
 {
     if (!m_canvas)
         return;
-    if (m_first < 0 || m_second < 0)
+    switch (PhaseOf(m_first, m_second, m_axis))
+    {
+    case Phase::Objects:
     {
         CDataObj* object = PickAt(event.GetX(), event.GetY());
         // Releasing on nothing, or on A or B again, only redraws.
         if (!object || object->GetID() == m_first || object->GetID() == m_second)
-        {
             m_canvas->Render(false);
-            return;
-        }
-        Choose(object);
-        return;
-    }
-    // Until the axis has two points releases add axis points; after that a release ends a drag.
-    if (m_axis.GetCount() < 2)
-    {
+        else
+            Choose(object);
+        break;
+    }
+    case Phase::Axis:
         TakeAxisPoint(event.GetX(), event.GetY());
-        return;
-    }
-    if (m_dragged)
-        m_canvas->Render(true);
-    m_dragged = nullptr;
+        break;
+    case Phase::Drag:
+        if (m_dragged)
+            m_canvas->Render(true);
+        m_dragged = nullptr;
+        break;
+    }
 }
 
 void CToolMirrorConnect::Choose(CDataObj* object)
@@ -141,9 +158,10 @@
         return;
     // The handler follows the phase: rubber band while choosing objects, dragging once the axis is
     // complete and the left button holds a point of B, hover otherwise.
-    if (m_first < 0 || m_second < 0)
+    const Phase phase = PhaseOf(m_first, m_second, m_axis);
+    if (phase == Phase::Objects)
         DrawRubberBand(event);
-    else if (m_axis.GetCount() == 2 && event.ButtonIsDown(wxMOUSE_BTN_LEFT) && m_dragged)
+    else if (phase == Phase::Drag && event.ButtonIsDown(wxMOUSE_BTN_LEFT) && m_dragged)
         Drag(event);
     else
         DrawHover(event);
@@ -192,11 +210,10 @@
 {
     CDataManage* data = Data();
     CPointF* under = PointAt(event.GetX(), event.GetY());
-    const bool axisDone = m_axis.GetCount() == 2;
-    CDataObj* b = Object(m_second);
+    const bool axisDone = PhaseOf(m_first, m_second, m_axis) == Phase::Drag;
     // With the axis complete only B's points are offered for dragging.
-    if (axisDone && under && !(b && b->IsObjectPt(under->GetID())))
-        under = nullptr;
+    if (axisDone)
+        under = OwnPoint(Object(m_second), under);
     m_canvas->BeginTempDraw();
     if (!m_canvas->HasContext())
         return;
